Finding the volume of a path goes wrong when a name on the way holds bytes that are not valid UTF-8. A symbolic link inside or behind such a folder is not followed correctly, so the path can be assigned to the volume that holds the link instead of the one it leads to. Callers then choose the wrong attribute store or show the wrong mount point. Resolving a path to its volume, and a mount source to its label, should respect the exact bytes of the names. Paths with ordinary names, relative paths and names about to be created must keep giving today's results.

The program carries names as `QString` through the `ExactName` mapping, where a byte that does not decode becomes a reserved lone surrogate. `ExactName.h` says that such strings must not go through `QFileInfo`, because it would re-encode them lossily. `resolvedPath` does exactly that: it builds `p` with `QFileInfo(path).absoluteFilePath()` and then asks `QFileInfo(p).canonicalFilePath()` for the real location. Both the question to the file system and its answer therefore pass through an encoding that has no place for the odd byte.

Take `/home/u/caf\xE9/usb`, where `usb` is a symbolic link to `/media/usb`. In the string, the byte `0xE9` is the code unit U+DD69. `QFileInfo` cannot encode that unit and asks about a name that does not exist, so `canonical` is empty. The loop takes this for a name not created yet and walks up until it reaches `/home/u`, then returns that folder with the unresolved rest appended. The link is never followed, and the path counts as part of the volume that holds `/home/u`. With exact bytes, the first lookup succeeds and gives `/media/usb`.

The answer can be damaged too. Suppose `/home/u/stick` is a link to a volume mounted at `/media/caf\xE9`. The lookup succeeds, but Qt decodes the returned bytes with the replacement character U+FFFD in place of `0xE9`. The mount point is probably held in the `ExactName` form, with U+DD69, so the two strings do not match and a shorter mount point such as `/` wins. Fixing only the encoding of the question would leave this case wrong, so both directions need the same mapping.

I therefore add a small `canonicalPath` that calls `::realpath` with `ExactName::toBytes` and maps the result back with `ExactName::fromBytes`. It returns an empty string when the lookup fails, which is the signal the loop already tests with `canonical.isEmpty()`, so the walk up to an existing parent needs no new logic. `realpath` with a null buffer allocates its result, which avoids a fixed path length, and the helper frees it after copying.

Making the path absolute needs care as well. `absoluteFilePath()` may pass through the encoded name when the path is relative or has to be cleaned, and a relative path also brings in the name of the working folder. A second helper, `absolutePath`, prefixes a relative path with `canonicalPath(".")` and then uses `QDir::cleanPath`. That static function rearranges text and asks the file system nothing, so the reserved code units survive it. I keep the lexical cleaning because `p` is cut at slashes on the way up, and a leftover `..` in the appended rest would make no sense there. An empty path stays empty, so it does not suddenly mean the working folder.

`listVolumes` and `volumeOf` also canonicalise the mount source through `QFileInfo` before looking up its label. Device names are nearly always ASCII, so this matters less, but the source is again a string read from the mount table. Using `canonicalPath` in both places gives one rule for resolving names here. For a plain source such as `/dev/sdb1` the key is the same as before, and a source that does not resolve still gives an empty key.

One alternative is to spot strings with odd bytes through `ExactName::hasOddBytes` and take a separate route only for them. That misses the second example, where the given path is clean and only the target of the link is odd. A single route for every path is shorter and does not depend on guessing what a link leads to.

A test can pin this down without mounting anything, provided that two writable volumes exist, for instance the temporary folder and `/dev/shm`. It should create a folder whose name holds the byte `0xE9`, put a link to the other volume inside it, and expect `volumeOf` to give the same mount point for the link as for its target. A second case should use a missing name below that link. Further checks with a plain relative path and a missing plain name would guard the present behaviour.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <cstdlib>
 #include <sys/xattr.h>
 
 namespace {
@@ -75,6 +76,29 @@
     return parseMountInfo(f.readAll());
 }
 
+// `path` with every symbolic link resolved, empty when it cannot be reached.
+// QFileInfo would re-encode the odd bytes of a name, both in the question and in
+// the answer, so the system is asked with the exact ones.
+QString canonicalPath(const QString &path)
+{
+    char *resolved = ::realpath(ExactName::toBytes(path).constData(), nullptr);
+    if (!resolved)
+        return {};
+    const QByteArray bytes(resolved);
+    std::free(resolved);
+    return ExactName::fromBytes(bytes);
+}
+
+// `path` from the root on, without "." and ".." and doubled slashes; an empty path
+// stays empty. QDir::cleanPath works on the text alone, so odd bytes survive it.
+QString absolutePath(const QString &path)
+{
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(path);
+    const QString current = canonicalPath(QStringLiteral("."));
+    return QDir::cleanPath(current + QLatin1Char('/') + path);
+}
+
 bool pathIsUnder(const QString &path, const QString &mountPoint)
 {
     if (mountPoint == QLatin1String("/"))
@@ -84,12 +108,12 @@
 
 QString resolvedPath(const QString &path)
 {
-    QString p = QFileInfo(path).absoluteFilePath();
+    QString p = absolutePath(path);
     QString tail;
     // Walk up to the nearest existing folder, so that a name about to be created
     // belongs to the volume it will be created on.
     while (true) {
-        const QString canonical = QFileInfo(p).canonicalFilePath();
+        const QString canonical = canonicalPath(p);
         if (!canonical.isEmpty())
             return canonical == QLatin1String("/") ? canonical + tail.mid(1) : canonical + tail;
         const qsizetype slash = p.lastIndexOf(QLatin1Char('/'));
@@ -157,7 +181,7 @@
         result.removeIf([&](const Volume &seen) { return seen.mountPoint == v.mountPoint; });
         Volume withLabel = v;
         if (v.device.startsWith(QLatin1String("/dev/")))
-            withLabel.label = labels.value(QFileInfo(v.device).canonicalFilePath());
+            withLabel.label = labels.value(canonicalPath(v.device));
         result.append(withLabel);
     }
     std::sort(result.begin(), result.end(),
@@ -175,7 +199,7 @@
             best = v;
     }
     if (best.device.startsWith(QLatin1String("/dev/")))
-        best.label = labelsByDevice().value(QFileInfo(best.device).canonicalFilePath());
+        best.label = labelsByDevice().value(canonicalPath(best.device));
     return best;
 }
 
